The test support code passes trouble on the host off as a test's result. A scratch file that cannot be written is silently missing or cut short. A scratch folder whose name is already taken is shared, with whatever files it holds. When no shell can be started, `shell` reads from a null pipe, and a shell whose end is unknown looks like one killed by a signal.

Each test should get a folder of its own, and the other failures should raise an exception saying what failed. A shell killed by a signal must still give -1. Failing to delete the shell's input file need not be an error.

The code here prepares the ground for tests, so its own failures have to look different from failures of the program under test. At present they do not. `ScratchFolder::write` opens an `std::ofstream`, writes and returns without asking the stream whether any of that worked. `shell` does the same with its input file, then uses the result of `popen` unchecked and feeds the result of `pclose` straight into the wait status macros.

The write case is the one most likely to mislead. Take `write("SUB/A.TXT", ...)` when the folder holds no `SUB`. The stream never opens, the write does nothing, and the call returns as if all were well. The test then fails somewhere later, or passes for the wrong reason: the end-to-end tests do assert that files such as `X.EXE` are absent after a run, and such a check is satisfied by a file that was never there. With the new code the same call throws `std::runtime_error` with "cannot write" and the full path.

Checking the stream straight after `write` is not enough, because small files sit in the stream's buffer until it is flushed. On a full disk the error may only appear when the buffer goes out. So I close the stream explicitly and test it afterwards; a failed open, a failed write and a failed flush all leave the stream in a failed state by then. An empty file still succeeds, since writing zero bytes to an open stream is no error.

Both the scratch files and the shell's input need this, so it belongs in one local helper, `write_file`, rather than in two copies of the check. It takes a path, a pointer and a count, which suits the byte vector in `write` and the string in `shell`. The overload of `write` that takes text probably forwards to the one for bytes, in which case it gets the same check; that is worth confirming.

The constructor has a related weakness. `create_directories` is content with a folder that already exists, and its result is ignored, so the two random numbers are the only protection. A collision is improbable, but a folder left by a killed process, or one in use by a parallel process, would then be shared along with its contents. `create_directory` returns false when the directory is already there, so I draw a new name until one is really created. The parent needs no creating, because `temp_directory_path` already throws if its result is not a directory. I prefer drawing again to throwing, since a taken name is something the constructor can put right by itself. Any other refusal still throws from the filesystem library.

In `shell`, a null pipe from `popen` currently goes to `fread`, which is undefined behaviour and most likely ends the whole test program. This can happen when the process is out of descriptors or cannot fork. I throw `std::system_error` there, because `errno` says why, and that reason is what someone needs in order to fix the machine. I copy `errno` into a local first, as building the message string could otherwise disturb it. That requires `<cerrno>` and `<system_error>`.

The end of the shell needs more care, because two different facts share one value. If a shell is killed by signal 9, the wait status is 9, `WIFEXITED` is false and `p.status` becomes -1, which is intended and commented. If `pclose` itself fails it returns -1; the low seven bits of that are all set, so `WIFEXITED` is false again and `p.status` is also -1. With the new code the second case throws, while the first still gives -1. A shell that exits with 3 still gives 3, since the conversion itself does not change.

The read loop also stops for two reasons, end of output and a read error, and `fread` returns 0 for both. I ask `ferror` before closing the pipe, as the stream is gone afterwards, but I throw only after `pclose`, so the pipe is closed and the shell waited for in either case.

Now that `shell` can leave early, the plain `remove` at its end is not enough: an exception would leave the input file in the temporary directory, beside the scratch folder, where the folder's own cleanup probably does not reach. A small guard object, `FileRemover`, deletes it on every way out, including when the input was only partly written. It uses the `error_code` form because a destructor must not throw. The consequence is that a failed deletion is now passed over, where the present call would throw; a leftover input file does not affect what the command did, so I accept that.

A test should pin down that writing into a missing subfolder throws, that writing an empty file does not, and that `shell` with `kill -9 $$` still reports -1 while `exit 3` reports 3. The failures of `popen` and `pclose` are harder to provoke without disturbing the rest of the test process, so I would leave those to review. One thing to check is whether any existing test writes to a place that refuses it and has so far gone unnoticed; such a test would now stop at that write.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "crc16/crc16.h"
 #include "format/entry_header.h"
@@ -24,13 +26,39 @@
 
 namespace testing_support {
 
+namespace {
+
+// Writes the whole file or throws. The last buffered bytes go out only at the close, so the stream
+// is asked after it: a full disk may not show any earlier.
+void write_file(const std::filesystem::path& path, const char* bytes, size_t count)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(count));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Removes its file when the scope ends, by an exception too.
+struct FileRemover {
+    std::filesystem::path path;
+    ~FileRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
-    // create_directories accepts a folder that already exists, so only the two random numbers in
-    // the name keep test processes running at once out of each other's files.
+    // create_directory gives false for a folder that already exists. That one belongs to another
+    // test process, or was left by one that was killed, so another name is drawn.
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() / ("selfx-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    do {
+        path_ = std::filesystem::temp_directory_path() / ("selfx-test-" + std::to_string(rd()) + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 ScratchFolder::~ScratchFolder()
@@ -43,8 +71,7 @@
 
 void ScratchFolder::write(const std::string& name, const Bytes& bytes) const
 {
-    std::ofstream out(path_ / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_file(path_ / name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void ScratchFolder::write(const std::string& name, const std::string& text) const
@@ -110,22 +137,28 @@
     // Input comes from a file beside the folder, so that the folder holds only what
     // the test put there.
     std::filesystem::path input_file = folder.path().string() + ".input";
-    {
-        // The inner block closes the stream, so the input is on disk before the command opens it.
-        std::ofstream in(input_file, std::ios::binary);
-        in << input;
-    }
+    const FileRemover remover{input_file};
+    // write_file closes the stream, so the input is written out before the command opens it.
+    write_file(input_file, input.data(), input.size());
     std::string line = "cd '" + folder.path().string() + "' && " + command + " < '" + input_file.string() + "' 2>&1";
     Process p;
     FILE* pipe = ::popen(line.c_str(), "r");
+    if (!pipe) {
+        const int reason = errno; // kept before the message is built, which may change it
+        throw std::system_error(reason, std::generic_category(), "cannot start a shell for " + command);
+    }
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         p.out.append(buffer.data(), n);
+    const bool cut_short = std::ferror(pipe) != 0;
     int status = ::pclose(pipe);
+    // The -1 of pclose is no wait status: how the shell ended is unknown, and the macros below
+    // would take it for an end by a signal.
+    if (cut_short || status == -1)
+        throw std::runtime_error("lost the shell running " + command);
     // A shell ended by a signal has no exit status and gives -1.
     p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::filesystem::remove(input_file);
     return p;
 }
 
